With `NewPlace::Bouquet`, a new channel is meant to go behind the last channel of its bouquet. Once the list's last slot is occupied, it lands in the first empty slot instead, however far away that is, and bouquets are torn apart in nearly full lists. As long as there is an empty slot, the new channel should still join its bouquet, with as few existing channels as possible changing number. Favourites must follow the channels that move, and an entry on the used-up empty slot should be reported as lost. Everything else about placing should stay as it is.

The weakness is in `PlaceFor`. For `NewPlace::Bouquet` it asks `BehindBouquet` for the slot after the bouquet's last channel. It takes that slot if it is empty, and otherwise calls `MakeRoom(state_, wanted, 1)`. When `MakeRoom` refuses, the code falls through to the rule for `NewPlace::Behind`: the slot after the last occupied one, or `hole` if that slot lies past `ChannelCount`.

`MakeRoom` moves every channel from the position on down, and it refuses when that would push a channel past the channel count. It therefore refuses as soon as the last slot holds a channel, even if there are empty slots further up. In that situation `LastOccupied(state_) + 1` is also past `ChannelCount`, so the fall-through always ends at `hole`, the first empty slot of the whole list. The same happens when the bouquet's own last channel sits in the last slot, because `wanted` is then `ChannelCount + 1` and the whole block is skipped.

Take a list of 10 slots in which only slot 2 is empty and the bouquet occupies slots 4 to 6. `BehindBouquet` gives 7, slot 7 is occupied, and `MakeRoom` refuses because slot 10 is occupied. `behind` is 11, so the channel goes to slot 2, in front of a foreign channel in slot 3. The desired result is possible, though: if channels 3 to 6 move up to 2 to 5, slot 6 becomes free directly behind the bouquet, and channels 7 to 10 keep their numbers.

So when the whole tail cannot move, I want to move only the channels between the wanted place and an empty slot. There are two directions. With an empty slot at or after the wanted place, the channels from `wanted` up to that slot move down by one and the new channel takes `wanted`. With an empty slot in front, the channels after it up to `wanted - 1` move up by one and the new channel takes `wanted - 1`. In both cases it ends up directly behind the bouquet's last channel.

If empty slots exist on both sides, I take the side where fewer channels move, because each moved channel changes the number the user knows it by. The counts are `below - wanted` for moving down and `wanted - 1 - above` for moving up. With slots 2 and 9 empty in the same 10-slot list, moving down shifts two channels, 7 and 8, while moving up shifts four. The new channel therefore takes slot 7, where today it would go to slot 2. On a tie I move down, which is also the direction `MakeRoom` uses.

I considered using the nearest empty slot every time and dropping `MakeRoom` altogether. That would move fewer channels even in lists with room at the end, but it would change the result for lists where placing already works. `MakeRoom` therefore keeps its turn first, and the new step runs only where it refuses or where `wanted` is past the end. Closing all the gaps beforehand would also make room, but it would renumber channels that have nothing to do with the bouquet.

For the move itself, `Rearrange` with a `SlotMap` is the right tool: it puts every channel where the map says and brings the favourites along. Starting from `SameSlots()`, only the slots between the wanted place and the empty slot get another target, so no two channels can go to the same one. Copying records by hand would leave the favourites naming the wrong channels.

The empty slot needs a decision of its own, because a favourites entry can name it. I map it to 0, so that `Rearrange` takes such an entry out and returns it as lost. Mapping it to the newly opened slot would make the entry silently name the new channel, which the user never put there. `MakeRoom` also returns the entries on empty slots that it pushes out, so both ways of making a slot report their losses alike.

A slot is always found. `Add` turns a channel away with `noRoom` when no slot is empty, before any placing happens. If an empty slot exists and the wanted one is occupied or past the end, then the empty one lies either behind it or in front of it. Once a bouquet has a channel in the list, there is no longer any fall-back to a remote slot. A side without an empty slot yields 0, which the choice between the two sides has to handle explicitly.

Placing now has three ways to obtain a slot, plus lost entries to collect, while `Taker` also deals with transponders, channel data and favourites lists. I therefore give placing its own small class, `Placer`, which holds the state, the chosen `NewPlace` and the lost entries. `Taker` asks it whether the list is full and which slot a channel gets. The bouquet search moves there with its conditions unchanged, and the search for an empty slot gains a starting point so that it can also look from the wanted place on.

The lost entries have to reach the report in the same order as before: first those that `Arrange` returns, then those from making room. Appending the placer's list once after all the additions, before `TakeFavourites` runs, preserves that. I add no count for the shifted neighbours, since `PlaceFor` counts none for a push through `MakeRoom` either, and the report structure belongs to the header.

The other modes keep their results. `NewPlace::Holes` still gets the first empty slot. `NewPlace::Behind` still gets the slot after the last channel, and the first empty one when there is nothing behind it. A bouquet without any channel in the list is treated like `Behind`, as today. If that puts its first new channel into an empty slot in the middle, the next one of the same bouquet now finds it and joins it, instead of going to whichever slot is empty next.

The shift happens after `Arrange` and after the existing channels have been changed, so slot numbers in the chosen differences probably play no further part by then. `TakeFavourites` compares the lists anew, as its place behind everything else suggests. `Compare` takes the state as it is at that moment, so the shifted numbers should be correct there.

Tests should pin down the 10-slot example with slot 2 empty: the new channel in slot 6, the former channels 3 to 6 in slots 2 to 5, and 7 to 10 untouched. A second case needs empty slots 2 and 9 and expects slot 7. A third has the bouquet in slots 8 to 10 with slot 3 empty and expects the new channel in slot 10. Each should carry a favourites entry on a moved channel, which must still name that channel, and one on the empty slot, which must appear in `lost`. A list with a free last slot should come out exactly as it does now.

@@ -61,11 +61,98 @@
   if (difference.Has(Mark::Modified)) TakeFlags(mine, theirs);
 }
 
+// Finds slots for the channels that the list does not have yet, and makes them where they are to be between others.
+class Placer {
+ public:
+  Placer(State& state, NewPlace place) : state_(state), place_(place) {}
+
+  // Whether every slot has a channel.
+  [[nodiscard]] bool Full() const { return HoleFrom(1) == 0; }
+
+  // An empty slot for the channel. The list must not be full.
+  int SlotFor(const ChannelRecord& channel) {
+    if (place_ == NewPlace::Holes) return HoleFrom(1);
+    if (place_ == NewPlace::Bouquet) {
+      const int wanted = BehindBouquet(Get(channel, ChannelField::Transponder));
+      if (wanted != 0) return Open(wanted);
+    }
+    const int behind = LastOccupied(state_) + 1;
+    return behind <= state_.ChannelCount ? behind : HoleFrom(1);
+  }
+
+  // Favourites entries on empty slots that were pushed out or used up.
+  [[nodiscard]] const std::vector<LostFavourite>& Lost() const { return lost_; }
+
+ private:
+  // The first empty slot from `from` on; 0 where there is none.
+  [[nodiscard]] int HoleFrom(int from) const {
+    for (int slot = from; slot <= state_.ChannelCount; ++slot) {
+      if (state_.Channel(slot).Empty()) return slot;
+    }
+    return 0;
+  }
+
+  // The last empty slot in front of `slot`; 0 where there is none.
+  [[nodiscard]] int HoleBefore(int slot) const {
+    int hole = slot - 1;
+    while (hole > 0 && !state_.Channel(hole).Empty()) --hole;
+    return hole;
+  }
+
+  // Behind the last channel on a transponder of the same satellite and bouquet; 0 where there is none.
+  [[nodiscard]] int BehindBouquet(std::uint32_t transponder) const {
+    const TransponderRow* row = TransponderInUse(state_, transponder);
+    if (row == nullptr || row->BouquetCode() == "  ") return 0;
+    for (int slot = state_.ChannelCount; slot >= 1; --slot) {
+      const ChannelRecord& channel = state_.Channel(slot);
+      const TransponderRow* other = TransponderInUse(state_, Get(channel, ChannelField::Transponder));
+      if (channel.Empty() || other == nullptr || other->bouquetCode != row->bouquetCode) continue;
+      if (Get(other->record, TransponderField::Satellite) == Get(row->record, TransponderField::Satellite))
+        return slot + 1;
+    }
+    return 0;
+  }
+
+  // Makes an empty slot behind the channel in front of `wanted`, which may be one past the list's end. All channels
+  // from there on move down; where the last slot is occupied, only those up to the nearest empty slot move, down or up.
+  int Open(int wanted) {
+    const int below = HoleFrom(wanted);
+    if (below == wanted) return wanted;
+    if (wanted <= state_.ChannelCount) {
+      if (const auto made = MakeRoom(state_, wanted, 1)) {
+        Lose(*made);
+        return wanted;
+      }
+    }
+    const int above = HoleBefore(wanted);
+    const bool down = below != 0 && (above == 0 || below - wanted <= wanted - 1 - above);
+    const int open = down ? wanted : wanted - 1;
+    UseUp(down ? below : above, open);
+    return open;
+  }
+
+  // Moves the channels from `open` to the empty slot `hole` by one towards it, so that `open` is the empty one. An
+  // entry on `hole` is lost: it must not come to name the new channel.
+  void UseUp(int hole, int open) {
+    SlotMap map = SameSlots();
+    const int step = hole > open ? 1 : -1;
+    for (int slot = open; slot != hole; slot += step) map[slot] = slot + step;
+    map[hole] = 0;
+    Lose(Rearrange(state_, map));
+  }
+
+  void Lose(const std::vector<LostFavourite>& lost) { lost_.insert(lost_.end(), lost.begin(), lost.end()); }
+
+  State& state_;
+  NewPlace place_;
+  std::vector<LostFavourite> lost_;
+};
+
 class Taker {
  public:
   Taker(State& state, const OtherList& other, const Comparison& comparison, const BouquetTables& bouquets,
         NewPlace place)
-      : state_(state), other_(other), comparison_(comparison), bouquets_(bouquets), place_(place) {}
+      : state_(state), other_(other), comparison_(comparison), bouquets_(bouquets), placer_(state, place) {}
 
   TakeOverReport Run(const std::vector<Difference>& chosen) {
     for (const Difference& difference : chosen) {
@@ -79,6 +166,8 @@
     for (const Difference& difference : chosen) {
       if (difference.Has(Mark::OnlyThere)) Add(difference.there);
     }
+    const std::vector<LostFavourite>& lost = placer_.Lost();
+    report_.lost.insert(report_.lost.end(), lost.begin(), lost.end());
     TakeFavourites(chosen);
     CanaliXTransponder(state_);
     return report_;
@@ -204,48 +293,9 @@
     return behind;
   }
 
-  // 0 where every slot has a channel.
-  [[nodiscard]] int FirstHole() const {
-    for (int slot = 1; slot <= state_.ChannelCount; ++slot) {
-      if (state_.Channel(slot).Empty()) return slot;
-    }
-    return 0;
-  }
-
-  // Behind the last channel on a transponder of the same satellite and bouquet; 0 where there is none.
-  [[nodiscard]] int BehindBouquet(std::uint32_t transponder) const {
-    const TransponderRow* row = TransponderInUse(state_, transponder);
-    if (row == nullptr || row->BouquetCode() == "  ") return 0;
-    for (int slot = state_.ChannelCount; slot >= 1; --slot) {
-      const ChannelRecord& channel = state_.Channel(slot);
-      const TransponderRow* other = TransponderInUse(state_, Get(channel, ChannelField::Transponder));
-      if (channel.Empty() || other == nullptr || other->bouquetCode != row->bouquetCode) continue;
-      if (Get(other->record, TransponderField::Satellite) == Get(row->record, TransponderField::Satellite))
-        return slot + 1;
-    }
-    return 0;
-  }
-
-  // An empty slot, made where there is to be one between others. `hole` is the first there is.
-  int PlaceFor(const ChannelRecord& channel, int hole) {
-    if (place_ == NewPlace::Holes) return hole;
-    const int wanted =
-        place_ == NewPlace::Bouquet ? BehindBouquet(Get(channel, ChannelField::Transponder)) : 0;
-    if (wanted != 0 && wanted <= state_.ChannelCount) {
-      if (state_.Channel(wanted).Empty()) return wanted;
-      if (const auto made = MakeRoom(state_, wanted, 1)) {
-        report_.lost.insert(report_.lost.end(), made->begin(), made->end());
-        return wanted;
-      }
-    }
-    const int behind = LastOccupied(state_) + 1;
-    return behind <= state_.ChannelCount ? behind : hole;
-  }
-
   void Add(int there) {
     const OtherChannel& theirs = other_.At(there);
-    const int hole = FirstHole();
-    if (hole == 0) {
+    if (placer_.Full()) {
       ++report_.noRoom;
       return;
     }
@@ -258,7 +308,7 @@
       ++report_.noTransponder;
       return;
     }
-    const int slot = PlaceFor(channel, hole);
+    const int slot = placer_.SlotFor(channel);
     state_.Channel(slot) = channel;
     ++report_.added;
     UpdateUnoccupied(theirs, Get(channel, ChannelField::Transponder));
@@ -282,7 +332,7 @@
   const OtherList& other_;
   const Comparison& comparison_;
   const BouquetTables& bouquets_;
-  NewPlace place_;
+  Placer placer_;
   std::array<std::bitset<LastTransponderSlot + 1>, Marks> updated_{};  // by the mark that did it
   std::bitset<LastTransponderSlot + 1> counted_;
   PerSlot<bool, 255> occupied_;  // with channels on it, by the number that they have
